The inspector pane cannot tell "the program has none" from "the program has not said yet". While parts of an attached program's state are still missing, the pane claims "none" for the current dialog or the popups, "empty" for the tree and "nothing has it" for the focus, which misleads whoever is debugging.

A section whose content has not arrived should read "not told yet" instead. The focus section should also say when what gets the focus back is still unknown, without hiding what is known about the focus. Hooks and heap stay left out as today, and a fully known state must read exactly as before.

The pane is built from a state that can be incomplete. `CInspectedState` keeps each part as something that may or may not have been told, and it offers `IsKnown` for that question. `DescribeState` never asks it. It only calls `GetItems`, which returns no items both for a part that was told to be empty and for a part that was never told.

From there the two cases run together. The section gets its heading, no item line follows, and `EndSection` finds that the last line still has `STYLE_STRONG`. It then adds the placeholder from the table: "none", "empty" or "nothing has it". Each of those is a statement about the program, and for an untold part nothing supports it.

This matters for the attached view, which draws the reader's state as it stands at that moment. For a state read directly from an inspector the question does not arise, because `ReadInspectedState` is documented to return all parts. So the new wording should be confined to states that come from elsewhere, and a complete state should produce the same lines in the same order.

Take a state in which only the active popups have been told, and told to be empty. Today "current dialog" is followed by "  none", and "popups, lowest priority first" is also followed by "  none". The first is a guess and the second is a fact, yet they look the same. With the new lines the current dialog reads "  not told yet", while the popups keep "  none".

The simplest solution would be to pick a different placeholder when the part is unknown. That is enough for a section made of one part, but the focus section has two. `PART_REMEMBERED` has no heading and appends to the section that `PART_FOCUS` opens, so one choice of placeholder per section cannot describe both parts. I therefore give each part its own text for the untold case, in a new table column beside `m_pcIfEmpty`.

Most rows share the text "not told yet", so it becomes one constant, `cpcUntold`. The remembered focus needs its own sentence, "what gets it back is not told yet", because a bare "not told yet" under a focus that is already displayed would not say what is missing.

The order within the focus section needs care. Suppose the focus was told to be empty and the remembered focus was not told. If I simply added the note, the last line would no longer be the heading, and the later `EndSection` would drop "nothing has it". The pane would then lose something that the program did say. So, before the note of a part without a heading, I close the section first. The result is "  nothing has it" followed by "  what gets it back is not told yet".

In the opposite case the focus is untold and the remembered focus has an item, say an object named OBJ_A. Today the section contains only "  OBJ_A gets it back". With the change it contains "  not told yet" and then "  OBJ_A gets it back". For the part that opens a section I do not call `EndSection` between the heading and the note, because that would print "nothing has it" just before saying that the focus is unknown.

Closing a section in the middle works only if closing it twice is harmless. It is: after the first call the last line is the dimmed placeholder or an item, and neither has `STYLE_STRONG`, so the second call adds nothing. The note is an ordinary indented line with `STYLE_DIM`, so it also keeps the normal placeholder from following it.

The open section's placeholder currently lives in `DescribeState`, as a local pointer with a lambda around it. Now that the loop has one more reason to close a section, I prefer to let `CDescriber` hold that pointer. `BeginSection` takes the heading and the placeholder and closes the section before it, and `EndSection` needs no argument. The pointer starts as null, and `EndSection` tests it before it looks at the last line, so the very first `BeginSection` does not call `back()` on an empty vector.

Hooks and heap get a null text for the untold case. Their sections have no placeholder and vanish when empty, and the interface describes them as present only if there are any. A permanent "not told yet" would be noise for a program that supplies neither. The test for the untold case also checks that the text is not null, so no null pointer can become a string.

The count of lines stays consistent between the two columns. The attached desk takes the larger of the two column sizes to work out how many lines there are, and it calls the same function that the view draws from, so an extra line in the focus section is counted as well. Both parts of the focus section belong to `COLUMN_SITUATION`, so asking for one column never separates the remembered focus from its heading.

For tests I would start with a default `CInspectedState` and check that the sections with a placeholder read "not told yet" and that neither hooks nor heap appears. Then I would set single parts to an empty list and check that "none", "empty" and "nothing has it" come back for exactly those parts. The focus section deserves the four combinations of told and untold, with the order of the lines pinned.

The existing comparisons of a complete state should hold unchanged, because the new branch is entered only when `IsKnown` is false. What remains to be checked is whether a test or an expected screen for the attached view relies on "none" for a part that it never told. Such an expectation would pin the ambiguity itself, but I consider it unlikely.

@@ -57,17 +57,26 @@
 
     explicit CDescriber(eC_UInt uiTime) : m_uiTime(uiTime) {}
 
-    // EndSection relies on the heading's STYLE_STRONG to see that no item has followed it.
-    void BeginSection(const std::string& kHeading) { m_kLines.push_back({kHeading, STYLE_STRONG}); }
-
-    void EndSection(const std::string& kIfEmpty)
+    // Closes the section that is open, if any, and opens the next one. EndSection relies on the
+    // heading's STYLE_STRONG to see that no item has followed it. A null pcIfEmpty means that the
+    // section has no placeholder.
+    void BeginSection(const eC_Char* pcHeading, const eC_Char* pcIfEmpty)
+    {
+        EndSection();
+        m_kLines.push_back({pcHeading, STYLE_STRONG});
+        m_pcIfEmpty = pcIfEmpty;
+    }
+
+    // Calling this again for the same section changes nothing, because the placeholder is then the
+    // last line.
+    void EndSection()
     {
         // If the last line is still the heading, the section received no items, so the placeholder
-        // is added, dimmed. No item line uses STYLE_STRONG, and m_kLines is never empty here
-        // because DescribeState calls this only after a BeginSection.
-        if (m_kLines.back().m_eStyle == STYLE_STRONG)
-        {
-            Add(kIfEmpty, STYLE_DIM);
+        // is added, dimmed. No item line uses STYLE_STRONG. Before the first BeginSection, m_kLines
+        // is empty, but m_pcIfEmpty is null then and is tested first.
+        if (m_pcIfEmpty != nullptr && m_kLines.back().m_eStyle == STYLE_STRONG)
+        {
+            Add(m_pcIfEmpty, STYLE_DIM);
         }
     }
 
@@ -194,6 +203,13 @@
             std::to_string(kItem.m_uiSize));
     }
 
+    // Stands for the items of a part that the program has not told. It is a line like those of
+    // items, so EndSection adds no placeholder after it.
+    void DescribeUntold(const eC_Char* pcIfUntold)
+    {
+        Add(pcIfUntold, STYLE_DIM);
+    }
+
 private:
     void Add(const std::string& kText, ETextStyle eStyle = STYLE_PLAIN)
     {
@@ -205,6 +221,10 @@
     // This is "now", by the clock from which due times count. DescribeState(const CGUIInspector&)
     // passes 0.
     eC_UInt m_uiTime;
+
+    // This holds the placeholder of the section that is currently open. It is null before the
+    // first section and for sections without a placeholder.
+    const eC_Char* m_pcIfEmpty = nullptr;
 };
 
 using Describe_t = void (CDescriber::*)(const InspectedItem_t&);
@@ -214,6 +234,7 @@
 {
     const eC_Char* m_pcHeading; ///< null: it belongs to the section before
     const eC_Char* m_pcIfEmpty; ///< null: the section is left out if it is empty
+    const eC_Char* m_pcIfUntold; ///< null: nothing is said if the program has not told the part
     // DescribeState skips a part whose column differs from the requested one, unless COLUMNS_ALL
     // is asked for.
     EStateColumns m_eColumn;
@@ -223,24 +244,33 @@
     Describe_t m_pfnDescribe;
 };
 
+// An attached program tells its state part by part. Until a part has come, nobody knows whether it
+// is empty, so its section shows this instead of its placeholder.
+constexpr const eC_Char* cpcUntold = "not told yet";
+
 // The order of this table is the order of the output. The remembered-focus part has no heading, so
-// its lines join the "focus" section. The "hooks" and "heap" sections have no placeholder and
-// vanish when empty.
+// its lines join the "focus" section, and its text for the untold case says what is missing there.
+// The "hooks" and "heap" sections have no placeholder and vanish when empty. They vanish also when
+// they are untold, because many programs supply neither.
 constexpr SectionPart_t cakSections[] = {
-    {"current dialog", "none", COLUMN_SITUATION, PART_CURRENT, &CDescriber::DescribeCurrent},
-    {"history, most recent first", "empty", COLUMN_SITUATION, PART_HISTORY,
+    {"current dialog", "none", cpcUntold, COLUMN_SITUATION, PART_CURRENT, &CDescriber::DescribeCurrent},
+    {"history, most recent first", "empty", cpcUntold, COLUMN_SITUATION, PART_HISTORY,
      &CDescriber::DescribeHistoryEntry},
-    {"popups, lowest priority first", "none", COLUMN_SITUATION, PART_ACTIVE,
+    {"popups, lowest priority first", "none", cpcUntold, COLUMN_SITUATION, PART_ACTIVE,
      &CDescriber::DescribeActivePopup},
-    {"focus", "nothing has it", COLUMN_SITUATION, PART_FOCUS, &CDescriber::DescribeFocus},
-    {nullptr, nullptr, COLUMN_SITUATION, PART_REMEMBERED, &CDescriber::DescribeRememberedFocus},
-    {"tree, in drawing order", "empty", COLUMN_OBJECTS, PART_TREE, &CDescriber::DescribeObject},
-    {"timers", "none", COLUMN_SITUATION, PART_TIMERS, &CDescriber::DescribeTimer},
-    {"dialogs registered", "none", COLUMN_OBJECTS, PART_DIALOGS, &CDescriber::DescribeDialogDefinition},
-    {"popups registered", "none", COLUMN_OBJECTS, PART_POPUPS, &CDescriber::DescribePopupDefinition},
-    {"dynamic identifiers", "none", COLUMN_OBJECTS, PART_DYNAMIC, &CDescriber::DescribeDynamicIdentifier},
-    {"hooks", nullptr, COLUMN_SITUATION, PART_HOOKS, &CDescriber::DescribeHookTime},
-    {"heap", nullptr, COLUMN_SITUATION, PART_HEAP, &CDescriber::DescribeHeap}};
+    {"focus", "nothing has it", cpcUntold, COLUMN_SITUATION, PART_FOCUS, &CDescriber::DescribeFocus},
+    {nullptr, nullptr, "what gets it back is not told yet", COLUMN_SITUATION, PART_REMEMBERED,
+     &CDescriber::DescribeRememberedFocus},
+    {"tree, in drawing order", "empty", cpcUntold, COLUMN_OBJECTS, PART_TREE, &CDescriber::DescribeObject},
+    {"timers", "none", cpcUntold, COLUMN_SITUATION, PART_TIMERS, &CDescriber::DescribeTimer},
+    {"dialogs registered", "none", cpcUntold, COLUMN_OBJECTS, PART_DIALOGS,
+     &CDescriber::DescribeDialogDefinition},
+    {"popups registered", "none", cpcUntold, COLUMN_OBJECTS, PART_POPUPS,
+     &CDescriber::DescribePopupDefinition},
+    {"dynamic identifiers", "none", cpcUntold, COLUMN_OBJECTS, PART_DYNAMIC,
+     &CDescriber::DescribeDynamicIdentifier},
+    {"hooks", nullptr, nullptr, COLUMN_SITUATION, PART_HOOKS, &CDescriber::DescribeHookTime},
+    {"heap", nullptr, nullptr, COLUMN_SITUATION, PART_HEAP, &CDescriber::DescribeHeap}};
 
 void AddOnce(std::vector<std::string>& kNames, const std::string& kName)
 {
@@ -324,18 +354,6 @@
 std::vector<StyledLine_t> DescribeState(const CInspectedState& kState, eC_UInt uiTime, EStateColumns eColumns)
 {
     CDescriber kDescriber(uiTime);
-    // This holds the placeholder of the section that is currently open. It is null before the
-    // first section and for sections without a placeholder.
-    const eC_Char* pcIfEmpty = nullptr;
-    const auto EndSection = [&]()
-    {
-        // A section without a placeholder is shown only when it has items, so there is nothing to
-        // add when it closes.
-        if (pcIfEmpty != nullptr)
-        {
-            kDescriber.EndSection(pcIfEmpty);
-        }
-    };
     for (const SectionPart_t& kPart : cakSections)
     {
         const std::vector<InspectedItem_t>& kItems = kState.GetItems(kPart.m_ePart);
@@ -352,9 +370,18 @@
         // remembered focus with no focus therefore suppresses the placeholder.
         if (kPart.m_pcHeading != nullptr)
         {
-            EndSection();
-            kDescriber.BeginSection(kPart.m_pcHeading);
-            pcIfEmpty = kPart.m_pcIfEmpty;
+            kDescriber.BeginSection(kPart.m_pcHeading, kPart.m_pcIfEmpty);
+        }
+        // An untold part has no items either, but that does not mean that the program has none.
+        if (kPart.m_pcIfUntold != nullptr && !kState.IsKnown(kPart.m_ePart))
+        {
+            // An untold remembered focus must not suppress "nothing has it", which the program may
+            // have told. The placeholder is therefore settled before the line is added.
+            if (kPart.m_pcHeading == nullptr)
+            {
+                kDescriber.EndSection();
+            }
+            kDescriber.DescribeUntold(kPart.m_pcIfUntold);
         }
         // Each item is passed to the part's describer through the member pointer.
         for (const InspectedItem_t& kItem : kItems)
@@ -363,7 +390,7 @@
         }
     }
     // The last section is closed here, because no further heading does it.
-    EndSection();
+    kDescriber.EndSection();
     return kDescriber.m_kLines;
 }
 
